When someone types a character that Windows-1252 cannot hold, OnKeyPress receives a question mark, as if that key had been pressed. A handler cannot tell the two apart, so a name typed on a Hungarian or Polish keyboard picks up stray question marks. Such a character should arrive as the closest one the code page has, for instance a plain o for an o with a double acute. Where nothing comes close, OnKeyPress should stay silent and the key should go on to the window. A letter typed as base plus combining accent should arrive as one character.

HandKeyOn turns the text of a key event into bytes with FromQString and hands the result to press when it is exactly one byte, at least 0x20 and not 0x7F. FromQString is documented to replace any character outside Windows-1252 with a question mark. That suits text that is merely displayed, but here the replacement byte passes all three checks and is treated as something the user typed.

Take U+0151, the o with a double acute. The present lines get "?" from FromQString, its size is 1, its value 0x3F is above 0x20, and press fires with a question mark. A handler that collects letters stores a wrong character, and one that reacts to the question mark key itself reacts to the wrong key. By the time the handler runs, the information that the key was something else is gone.

A second loss sits beside the first. If the event's text is a plain e followed by the combining acute U+0301, the code page holds the e but not the accent, so FromQString yields "e?". That is two bytes, the size check fails, and press hears nothing, although Windows-1252 has the finished letter at 0xE9.

So the decision has to be made while the text is still a QString. Once FromQString has run, a typed question mark and a replaced character are identical bytes. IsWin1252, which the Qt bridge already offers, answers for a single QChar whether the code page can hold it, and that is the question I need to ask before converting.

The simplest remedy would be to drop whatever IsWin1252 refuses. That removes the false question marks, but the user who types a Polish or Hungarian name then loses letters altogether. Passing the nearest letter is more useful, because the classic event can carry only one char and a plain o is what a reader would accept in place of the accented one. Changing FromQString itself is no option, since other code probably relies on its question mark.

Unicode supplies most of the mapping. QChar::decomposition splits an accented letter into its base and its mark, so I take the first part. I do this for a canonical decomposition only when the character is a letter. The not-equal sign also decomposes canonically, into an equals sign and an overlay, and handing on "=" for it would reverse its meaning.

Beyond canonical decompositions I accept three tags: NoBreak, Wide and Narrow. They describe the same character in another form, such as the narrow no-break space U+202F, which becomes an ordinary space, or the full-width letters, which become plain ones. The remaining tags stay out. A fraction such as one third would otherwise arrive as the digit 1, and a ligature as its first letter only.

Some letters have no decomposition at all, because Unicode treats a stroke as part of the letter. The Polish l with stroke, the d, h and t with stroke, and the dotless i need a short table. The capital sharp s, U+1E9E, belongs there too, and its stand-in is the small sharp s at 0xDF. I add the hyphen U+2010 and the minus sign U+2212, both of which mean the ordinary "-".

The search has to be a loop, because one step may not be enough. The non-breaking hyphen U+2011 has a NoBreak decomposition to U+2010, which Windows-1252 still lacks, and only the table then leads to "-". The loop ends because each table entry gives a character the code page holds, and a decomposition always moves towards simpler characters until there is none left. A null QChar marks a dead end.

Before that search I normalise the text to form C, so the e with its combining acute becomes U+00E9 and is handed on as 0xE9. The characters of Windows-1252 are already in composed form, so normalising leaves them as they are, and a typed "a", a space or a real question mark reaches press with the same byte as before. Text that is still longer than one QChar after composing is not handed on, which keeps the present rule that press gets a single character.

With the new lines U+0151 gives 0x6F, a plain o. A Cyrillic letter such as U+0436 is in neither the table nor a decomposition, so it yields 0. HandKeyOn then skips press and returns false, which means the key was not used and belongs to the window. Today the same letter produces a question mark. This is the one case where a handler hears less than before, and it is intended.

Using 0 for "no character" matches what the function already does with key, where zero means both a missing code and a used key. The character can follow the same pattern: 0 before the call means there is nothing to hand on, and 0 after it means a handler used the character. The limits at 0x20 and 0x7F move into the helper together with the cast to unsigned char, which is still needed where char is signed.

Keys with Ctrl or Alt remain the menu's business, so command still suppresses the character before any conversion happens. The down handler is untouched as well: it works from the key code and fires first, and if it uses the key, press is never reached. The signature of HandKeyOn does not change, so graphic controls and any other widget that calls it benefit without further work.

A test should send key events with explicit text and record what press receives. I would pin U+0151 to "o", U+0142 to "l", U+1E9E to 0xDF, U+2011 to "-" and the decomposed e acute to 0xE9. It should also check that U+0436 and U+2260 fire nothing and make HandKeyOn return false, and that a typed "?" still arrives as itself. Setting the character to 0 in the handler should still make the function return true when a stand-in was delivered.

@@ -4,21 +4,76 @@
  * that list, and hands down font and colour. SetBounds records the place and the parent's size at
  * that moment, and ClientResized later works out anchored places from that record. In the other
  * direction, GraphicWidget turns Qt's mouse, key and focus events into the control's own events,
- * through a plain pointer that the control's destructor clears.
+ * through a plain pointer that the control's destructor clears. A typed character that Windows-1252
+ * lacks reaches OnKeyPress as the nearest one it has, or not at all.
  */
 #include "platform/TControl.h"
 
 #include "platform/EventGuard.h"
 #include "platform/QtBridge.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// The Windows-1252 character for one that the code page lacks and that Unicode does not decompose,
+// or a null QChar for a character that is not listed here.
+QChar ListedStandIn(QChar c) {
+    switch (c.unicode()) {
+    case 0x0110: // D with stroke
+        return u'D';
+    case 0x0111:
+        return u'd';
+    case 0x0126: // H with stroke
+        return u'H';
+    case 0x0127:
+        return u'h';
+    case 0x0131: // dotless i
+        return u'i';
+    case 0x0141: // L with stroke
+        return u'L';
+    case 0x0142:
+        return u'l';
+    case 0x0166: // T with stroke
+        return u'T';
+    case 0x0167:
+        return u't';
+    case 0x1E9E: // capital sharp s, for which the code page has only the small one
+        return QChar(0x00DF);
+    case 0x2010: // hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return QChar();
+    }
+}
+
+// A letter without its accent, or a character without its wide, narrow or no-break form; a null
+// QChar if there is nothing to take off.
+QChar Simplified(QChar c) {
+    const QString parts = c.decomposition();
+    if (parts.isEmpty())
+        return QChar();
+    switch (c.decompositionTag()) {
+    case QChar::Canonical:
+        // Letters only: the not-equal sign would turn into an equals sign.
+        return c.isLetter() ? QChar(parts.at(0)) : QChar();
+    case QChar::NoBreak:
+    case QChar::Wide:
+    case QChar::Narrow:
+        return parts.at(0);
+    default:
+        // Fractions, ligatures and the like would lose their meaning with all but one part.
+        return QChar();
+    }
+}
 
 // Moves or stretches a control along one side of its parent that grew by `growth`: anchored to
 // both edges it stretches, to the far edge alone it moves along, to neither it keeps its centre.
@@ -363,6 +418,34 @@
 // A count rather than a flag, so that HideFocusFrames objects can nest: with two alive, the end of
 // the inner one leaves 1 and the frames stay hidden.
 int hidingFocusFrames = 0;
+
+// The character itself if Windows-1252 holds it, else the nearest one that it holds, else a null
+// QChar. This can take several steps: the non-breaking hyphen becomes U+2010 and then "-".
+QChar NearestWin1252(QChar c) {
+    while (!c.isNull() && !IsWin1252(c)) {
+        const QChar listed = ListedStandIn(c);
+        c = listed.isNull() ? Simplified(c) : listed;
+    }
+    return c;
+}
+
+// The Windows-1252 character that a key's text stands for, or 0 if there is none to hand on.
+char TypedCharacter(const QString& text) {
+    // A letter followed by a combining accent becomes one character here, if Unicode has it.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return '\0';
+    // Asked before FromQString, whose '?' for a missing character looks like a typed one.
+    const QChar nearest = NearestWin1252(composed.at(0));
+    if (nearest.isNull())
+        return '\0';
+    const std::string bytes = FromQString(QString(nearest));
+    if (bytes.size() != 1)
+        return '\0';
+    // The cast matters where char is signed, since 0xE4 would be -28 there and fail the comparison.
+    const auto byte = static_cast<unsigned char>(bytes[0]);
+    return byte >= 0x20 && byte != 0x7F ? bytes[0] : '\0';
+}
 
 } // namespace
 
@@ -429,19 +512,17 @@
 bool HandKeyOn(const QKeyEvent& event, TObject* sender, const TKeyEvent& down, const TKeyPressEvent& press) {
     const bool command = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     // Zero stands both for a key without a code and, after the handler ran, for a key that was
-    // used.
+    // used. The typed character below follows the same rule.
     WORD key = command ? 0 : VirtualKeyOf(event.key());
     if (key != 0) {
         Fire(down, sender, key, ShiftStateOf({}, event.modifiers()));
         if (key == 0)
             return true;
     }
-    const std::string typed = command ? std::string() : FromQString(event.text());
     // Control characters are left out: Enter reaches down as VK_RETURN, but its text is below 0x20
-    // and never reaches press. Space reaches both. The cast matters where char is signed, since
-    // 0xE4 would be -28 there and fail the comparison.
-    if (typed.size() == 1 && static_cast<unsigned char>(typed[0]) >= 0x20 && typed[0] != 0x7F) {
-        char character = typed[0];
+    // and never reaches press. Space reaches both.
+    char character = command ? '\0' : TypedCharacter(event.text());
+    if (character != 0) {
         Fire(press, sender, character);
         if (character == 0)
             return true;
